The tests for a running and a stopped engine are two halves of one claim, but each spells out the same button form and its own list of seams. A seam added to one list can easily be missed in the other, and the driver's skin report is tested in a different style from the rest. Both tests should build the same window and examine the same seams, with every present check kept.

EverySeamIsFilledWhileTheEngineRuns and StoppingBeforeTheWindowsEmptiesEverySeamAndLeavesTheWindowsWhole are meant as a pair: what is filled while the engine runs must be empty once Engine.reset() has run. Today that pairing exists only by copying. Both tests carry the same lambda, which puts a TButton at 20, 20 with size 90 by 26 on the form. Both also list FormSkinningHook, GlowEffects, TsCommonData::RefreshCornersHook and TScriptDriver::SkinInfo, once with EXPECT_NE or EXPECT_TRUE and once with EXPECT_EQ or EXPECT_FALSE. If someone adds a fifth seam to the first list only, the second test still passes, although its name promises that every seam is emptied.

I give the fixture two members. MakeButtonForm builds the window through the MakeForm call the tests already use, with the same button and bounds. ExpectEverySeam takes the wanted state and compares each seam with it, so the list exists once and a new entry applies to both tests. SkinInfo returns a reference to a std::function, which compares with nullptr directly. The static_cast<bool> is therefore unnecessary, and all four checks can have the same form.

A table of seam names and states with a loop in each test would also work, but it needs a struct and hand-written names for only four entries. With plain EXPECT_EQ lines, GoogleTest prints the failing expression itself, which already names the seam. I keep the checks non-fatal, so one wrong seam does not hide the others. The helper is static because it reads only global hooks and nothing from the fixture.

Suppose GlowEffects() returns null while the engine runs. The present EXPECT_NE(GlowEffects(), nullptr) fails; the new line compares false with the wanted true and fails as well. If the SkinInfo function is still set after the engine stops, EXPECT_FALSE fails today, and the new line compares true with the wanted false and fails too. Two details of the failure output change. The reported line is now inside the helper, and a leftover pointer is shown as a boolean instead of an address. Each test calls the helper once, so the test's name and the value of filled still tell which state was wrong, and I accept that cost.

The position of the calls matters. In the running test the seams are checked right after the form is made, before the provider is looked up. In the stopping test they must come directly after Engine.reset(), and the ASSERT_NE on TsSkinProvider::Of(form) has to stay before the reset, because it proves that the window was skinned in the first place. The checks on HookedProviders and on the provider after the stop concern the window rather than a seam, so they remain in their own test. No separate test is needed for the helpers, since the two tests exercise the helper with both values of filled.

@@ -14,18 +14,29 @@
 
 namespace {
 
-class EngineTest : public AdapterTestBase {};
+class EngineTest : public AdapterTestBase {
+protected:
+  // A shown form with one button on it.
+  TForm* MakeButtonForm() {
+    return MakeForm([](TForm* f) {
+      auto* button = new TButton(f);
+      button->SetParent(f);
+      button->SetBounds(20, 20, 90, 26);
+    });
+  }
+
+  // The one list of seams: all filled while the engine runs, all empty once it stopped.
+  static void ExpectEverySeam(bool filled) {
+    EXPECT_EQ(FormSkinningHook() != nullptr, filled);
+    EXPECT_EQ(GlowEffects() != nullptr, filled);
+    EXPECT_EQ(TsCommonData::RefreshCornersHook() != nullptr, filled);
+    EXPECT_EQ(TScriptDriver::SkinInfo() != nullptr, filled);
+  }
+};
 
 TEST_F(EngineTest, EverySeamIsFilledWhileTheEngineRuns) {
-  TForm* form = MakeForm([](TForm* f) {
-    auto* button = new TButton(f);
-    button->SetParent(f);
-    button->SetBounds(20, 20, 90, 26);
-  });
-  EXPECT_NE(FormSkinningHook(), nullptr);
-  EXPECT_NE(GlowEffects(), nullptr);
-  EXPECT_NE(TsCommonData::RefreshCornersHook(), nullptr);
-  EXPECT_TRUE(static_cast<bool>(TScriptDriver::SkinInfo()));
+  TForm* form = MakeButtonForm();
+  ExpectEverySeam(true);
   TsSkinProvider* provider = TsSkinProvider::Of(form);
   ASSERT_NE(provider, nullptr);
   EXPECT_NE(MakeCtrlAdapter(*provider), nullptr);
@@ -36,17 +47,10 @@
 }
 
 TEST_F(EngineTest, StoppingBeforeTheWindowsEmptiesEverySeamAndLeavesTheWindowsWhole) {
-  TForm* form = MakeForm([](TForm* f) {
-    auto* button = new TButton(f);
-    button->SetParent(f);
-    button->SetBounds(20, 20, 90, 26);
-  });
+  TForm* form = MakeButtonForm();
   ASSERT_NE(TsSkinProvider::Of(form), nullptr);
   Engine.reset();
-  EXPECT_EQ(FormSkinningHook(), nullptr);
-  EXPECT_EQ(GlowEffects(), nullptr);
-  EXPECT_EQ(TsCommonData::RefreshCornersHook(), nullptr);
-  EXPECT_FALSE(static_cast<bool>(TScriptDriver::SkinInfo()));
+  ExpectEverySeam(false);
   EXPECT_TRUE(HookedProviders().empty());
   EXPECT_EQ(TsSkinProvider::Of(form), nullptr);
   EXPECT_FALSE(TDriverProperties::Read(*form, "Caption").has_value());
